Setting VELMORA_KEEP_PDF to a directory should give a person the list print's PDFs to look at, but it falls short today. A copy from an earlier run is never refreshed, and a directory that does not exist yields nothing, both without a word. The empty list, the summary with its trailer and the dated list are not kept at all. Kept copies should always come from the latest print, a missing directory should be made, and a failed copy should be reported. The printed summary should also be checked for its trailer's place on the page.

The helper at the centre of this is keepPdf. It reads VELMORA_KEEP_PDF and, when the variable is set, calls QFile::copy from the printed file to a file of the given name in that directory. Its own comment says that the result of the copy is not checked, and that is where the trouble starts.

QFile::copy does not overwrite. When the target already exists, it returns false and leaves the target alone. Someone who changes the layout, runs the tests twice with the same directory and opens the kept file therefore sees the PDF of the first run. For a tool whose only purpose is looking at the result by hand, a stale file is worse than no file, because nothing on the page but the print date says that it is old.

A directory that does not exist is the second silent case. QFile::copy does not create parent directories, so with VELMORA_KEEP_PDF set to a fresh path the copy fails, the false is dropped, and the person finds no directory and no message. Both cases share one cause: the helper asks for a plain copy and ignores the answer.

I keep the variable as the only switch and leave the signature of keepPdf as it is, so any call already made to it stays valid. When the variable is unset, the helper returns at once, as it effectively does now. When it is set, the helper creates the directory with mkpath, removes any earlier file of that name and then copies. If the copy still fails, it calls ADD_FAILURE with the target path.

I considered printing a warning instead of failing the test. A warning is easily lost in the output of a full test run, and the only person who can meet this failure is one who set the variable on purpose. A test failure that names the file is the clearest answer, and a run without the variable cannot be affected by it. I do not check the results of mkpath and QFile::remove separately: mkpath returns true for a directory that is already there, remove returns false when there is nothing to remove, and any real obstacle in either step makes the copy fail.

Two example runs show the difference. Suppose the directory already holds lista.pdf from a print of 1 line, and the next print has 200 lines. With the present lines the copy is refused and the kept file still shows 1 line; with the new lines the old file is removed and the kept file has the bytes of the 200-line print. Suppose instead that the variable names a path ending in tenuti/pdf, where neither folder exists. Today nothing is written and nothing is said; afterwards both folders are created and the copy is inside.

Next comes which prints are worth keeping. The empty list is the layout that a person most wants to see, since it is only a title and a footer around an empty band, and its test ends by checking that the file exists. The dated print on 29 February 2024 is the other natural one, because its title is composed at print time. Each needs one call to keepPdf after the print, under a name of its own, so that no kept file replaces another within a run.

The summary needs more than a kept file. The existing flow ends after checking that one print dialog ran and that the PDF exists, so it says nothing about what is on the page. ListPrintOptions::summary carries trailer lines, and its header promises that they are printed after the list lines in the same memo. The prepared report is probably checked for that elsewhere, but the path from printList through the options to the paper deserves its own case.

So I add a test that prints two list lines with a trailer of "TOTALE   3000", keeps the PDF and reads it back with pdfPages. It expects one page, with AB002CD present, TOTALE after it and the footer text after TOTALE. I compare positions in the extracted text instead of whole lines, because pdftotext may change the number of blanks between words. No answer has to be queued for the question: the scripted host answers Yes when its queue is empty. The test starts with REQUIRE_PDFTOTEXT, as the pinned-day test does, so without that program it skips before printing and keeps nothing.

The helper's new behaviour also deserves a test, since an ordinary run never sets the variable and would not exercise it. The test points VELMORA_KEEP_PDF at a directory inside the fixture's temporary directory that does not exist yet, then prints and keeps a list of 1 line and a list of 200 lines under the same name. After each print it compares the bytes of the kept file with those of the printed one. The first round pins down the creation of the directory, and the second pins down the replacement; with the present helper the first round already fails. It needs no pdftotext, because it never reads the text.

Changing an environment variable inside a test has a risk: a person who set it for the whole run must still get the PDFs of the tests that run afterwards. I therefore record whether it was set and its value, and restore both from a qScopeGuard, which also runs when an ASSERT leaves the test early. Merely unsetting it at the end would break the feature that the test covers. This needs the QScopeGuard header, which belongs to the Qt Core library already in use. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not dump two PDFs into the output.

Finally, the comments have to follow. The one on keepPdf that says the result is not checked becomes false, so it gives way to a description of the new behaviour. The opening comment of the file gains a sentence on the variable and the lists it keeps, because a switch mentioned only inside a helper is easy to miss. Nothing in the program itself changes: the print routines, their messages and their options are used exactly as they stand.

@@ -5,11 +5,14 @@
  * scripted host answers the boxes and the print dialog and sends the output to a PDF in a
  * temporary directory. Fixed-column lines from someLines feed most cases; printed pages are read
  * back as text with pdftotext, and tests needing it skip when it is absent. A small mounted disk
- * makes the PDF write fail at several levels of free room.
+ * makes the PDF write fail at several levels of free room. When VELMORA_KEEP_PDF names a
+ * directory, the empty, summary, dated and hundred-line lists are also copied there, for looking
+ * at by hand.
  */
 #include <QDir>
 #include <cstdlib>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,10 +40,17 @@
   return pages;
 }
 
-// Keeps a copy of a printed PDF for looking at by hand, when asked to.
+// Keeps a copy of a printed PDF for looking at by hand, when the environment variable names a
+// directory (made when it is not there). A copy that cannot be made fails the test.
 void keepPdf(const QString& path, const QString& name) {
-  // Copies only when the environment variable names a directory; the copy's result is not checked.
-  if (const char* dir = std::getenv("VELMORA_KEEP_PDF")) QFile::copy(path, QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  const char* dir = std::getenv("VELMORA_KEEP_PDF");
+  if (!dir) return;
+  const QDir folder(QString::fromLocal8Bit(dir));
+  const QString kept = folder.filePath(name);
+  QDir().mkpath(folder.path());
+  // QFile::copy never overwrites: without this the copy of an earlier run would stay.
+  QFile::remove(kept);
+  if (!QFile::copy(path, kept)) ADD_FAILURE() << "cannot keep " << kept.toStdString();
 }
 
 // Skips the test instead of failing it when pdftotext cannot be found.
@@ -184,6 +194,7 @@
   EXPECT_EQ(host.printDialogs, 1);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(printed());
+  keepPdf(host.printPdfPath, QStringLiteral("lista_vuota.pdf"));
 }
 
 TEST_F(ListPrintFlow, SummaryRefusesAnEmptyListAndAsksFirst) {
@@ -212,12 +223,57 @@
   EXPECT_TRUE(printed());
 }
 
+TEST_F(ListPrintFlow, SummaryTrailerIsPrintedBetweenTheListAndTheFooter) {
+  REQUIRE_PDFTOTEXT();
+  // No answer is queued, so the question gets the scripted host's yes.
+  ASSERT_TRUE(kit::printList(&window, QStringLiteral("Riepilogo"), someLines(2),
+                             kit::ListPrintOptions::summary({QStringLiteral("TOTALE   3000")})));
+  keepPdf(host.printPdfPath, QStringLiteral("lista_riepilogo.pdf"));
+  const QStringList pages = pdfPages(host.printPdfPath);
+  ASSERT_EQ(pages.size(), 1);
+  const auto lastLine = pages.first().indexOf(QStringLiteral("AB002CD"));
+  const auto trailer = pages.first().indexOf(QStringLiteral("TOTALE"));
+  const auto footer = pages.first().indexOf(QStringLiteral("Stampa eseguita in data "));
+  EXPECT_GE(lastLine, 0);
+  EXPECT_GT(trailer, lastLine);
+  EXPECT_GT(footer, trailer);
+}
+
+TEST_F(ListPrintFlow, AKeptPdfIsTheLatestPrintInADirectoryMadeForIt) {
+  // The variable goes back to what the run was started with, so the other tests still keep theirs.
+  const bool wasSet = qEnvironmentVariableIsSet("VELMORA_KEEP_PDF");
+  const QByteArray before = qgetenv("VELMORA_KEEP_PDF");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("VELMORA_KEEP_PDF", before);
+    else
+      qunsetenv("VELMORA_KEEP_PDF");
+  });
+  const auto bytes = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // Neither of the two folders exists yet.
+  const QDir kept(dir.filePath(QStringLiteral("tenuti/pdf")));
+  qputenv("VELMORA_KEEP_PDF", kept.path().toLocal8Bit());
+  // The second print is kept under the name of the first and must take its place.
+  for (const int n : {1, 200}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(kit::printList(&window, QStringLiteral("Riepilogo"), someLines(n)));
+    keepPdf(host.printPdfPath, QStringLiteral("lista.pdf"));
+    const QByteArray latest = bytes(host.printPdfPath);
+    ASSERT_FALSE(latest.isEmpty());
+    EXPECT_TRUE(bytes(kept.filePath(QStringLiteral("lista.pdf"))) == latest);
+  }
+}
+
 TEST_F(ListPrintFlow, APrintOnAPinnedDayCarriesThatDayInTitleAndFooter) {
   REQUIRE_PDFTOTEXT();
   // A leap day, which must appear both in the dated title and in the footer.
   core::PinnedClock pin(core::Date{29, 2, 2024});
   ASSERT_TRUE(kit::printList(&window, QStringLiteral("Veicoli entrati in data "), someLines(3),
                              kit::ListPrintOptions::dated()));
+  keepPdf(host.printPdfPath, QStringLiteral("lista_datata.pdf"));
   const QStringList pages = pdfPages(host.printPdfPath);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Veicoli entrati in data 29/02/2024")));
